GetTime hands back a time for stored text that no stored time can produce. Any text that parses as a 64-bit number is accepted, so a damaged or foreign value such as "-5" turns into a date, although its top bits mark it as both universal and local at once. A game that compares that date with now gets a meaningless answer, and nothing in the log explains it. Such a value should be treated like any other text that is not a time: report it with the existing error line and return the caller's default. Every time that StoreTime writes must still come back as it does today.

GetTime has one acceptance test today: std::from_chars must succeed and must stop at the end of the text. If both hold, the number goes straight to DateTime::FromBinary and the result is returned. That catches "12x" and numbers too large for 64 bits, but it says nothing about whether the number is the binary form of a time. The file comment describes the same rule: a time comes back if the whole text parses as a 64-bit number.

The binary form is narrower than that. DateTime.h documents the low 62 bits as the ticks, bit 62 as the universal mark and bit 63 as the local mark. A DateTime has exactly one kind, so its form sets at most one mark, the universal one or the local one. A local time whose universal tick count is negative wraps within the 62 bits, so the wrap does not spill into bit 62 either. A number with both marks set is therefore something StoreTime cannot have written. In two's complement those are the numbers from -4611686018427387904 to -1, which includes every small negative number.

Take the text "-5". Under the present lines from_chars yields -5 with no error and end equals last, so FromBinary receives it and the caller gets whatever that function makes of contradictory marks. It probably reads the value as a local time right next to the start of year 1, far outside the 292 years around 1970 that ToTimePoint supports. With the new check, the top two bits of -5 are both 1, so the text is refused, the existing "is not a time" line is logged with '-5' in it, and defaultTime is returned.

Now take the text "-9223372036854775808", which has only bit 63 set and is the form of a local time whose universal tick count is 0. It is negative too, so refusing all negative numbers would be wrong: local times are stored as negative numbers as a matter of course. The mask comparison sees one mark out of two and lets it through to FromBinary, exactly as now. The same holds for "4611686018427387904", which has only bit 62 set and stands for universal tick 0, and for "0", which has no mark at all.

I considered decoding the number and encoding it again, then accepting it only if ToBinary gives the same number. That looks attractive because it needs no knowledge of the bits, but it is unsafe for local times. They are stored as a universal instant and come back on the wall clock, and in the hour that repeats when summer time ends one wall-clock reading stands for two instants. Encoding again could pick the other instant, and a perfectly good time would be thrown away. Testing the two marks depends on neither the zone nor the date.

I also considered an upper limit on the date, such as the end of year 9999. DateTime.h states no such limit, and a caller may store a later date and get it back today. Adding a limit would be a new rule for valid times rather than a refusal of impossible ones, so I leave it out. The check is about whether the number can be a binary form, not about whether the date is sensible.

For the structure, I want the question "is this text a time?" answered in one place, with GetTime left to decide what to do when the answer is no. A small helper in the unnamed namespace parses the whole text into an optional number, a second one tests the kind bits, and a third combines them and calls FromBinary. GetTime then has a single failure branch, so both sorts of bad text share the same message and the same default. The bit test works on std::uint64_t, which keeps the mask for bit 63 free of signed shifts. The new code uses std::optional, fixed-width integers and std::string_view by name, so I include their headers directly.

The branch for empty text stays ahead of the parsing, so a key with nothing under it still gives the default without an error line. The explanation of why end is compared with last moves along with the parsing, because it is still true there. The file comment does need correcting, since parsing as a 64-bit number is no longer sufficient.

A test should pin both edges of the refused range: "-1" and "-4611686018427387904" give the fallback and an error line, while "-4611686018427387905" is still read as a local time. Alongside that, times of all three kinds should go through StoreTime and GetTime unchanged, and the existing tests already make such round trips. It is also worth checking that "12x" still produces the same message as before.

@@ -2,13 +2,17 @@
  * Runs small shared operations through the engine and the sound manager, keeping nothing between
  * calls. The wait is a coroutine that looks at the real-time clock once a frame. StoreTime and
  * GetTime are a pair joined by the preference store: a time goes out as the decimal text of its
- * binary form and comes back only if the whole text parses as a 64-bit number.
+ * binary form and comes back only if the whole text parses as a 64-bit number that can be such a
+ * form, which is never marked as universal and local at once.
  */
 #include "game/util/Utilities.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -20,6 +24,40 @@
 namespace {
 // Real time adds up frame by frame, so a second of frames may fall a hair short of 1.0.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The marks for the kind in a time's binary form; a time of unspecified kind has neither.
+constexpr std::uint64_t kUniversalBit = std::uint64_t{1} << 62;
+constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kKindBits = kUniversalBit | kLocalBit;
+
+// The whole of `text` as a decimal 64-bit number, or nothing.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character that does not fit, so "12x" gives 12 without an
+    // error; comparing `end` with `last` catches that. A number too big for 64 bits comes back as
+    // an error.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A time has one kind, so its binary form never sets both marks. Local times are negative
+// numbers as well, but -5, like any number from -2^62 to -1, has both bits set.
+bool CanBeBinaryTime(std::int64_t number) {
+    return (static_cast<std::uint64_t>(number) & kKindBits) != kKindBits;
+}
+
+// The time whose binary form `text` spells out, or nothing when it cannot be one.
+std::optional<DateTime> ParseTime(std::string_view text) {
+    const std::optional<std::int64_t> number = ParseNumber(text);
+    if (!number || !CanBeBinaryTime(*number)) {
+        return std::nullopt;
+    }
+    return DateTime::FromBinary(*number);
+}
 }  // namespace
 
 void Utilities::ButtonClickSound() {
@@ -70,18 +108,13 @@
     if (text.empty()) {
         return defaultTime;
     }
-    std::int64_t data = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, data);
-    // from_chars stops at the first character that does not fit, so "12x" gives 12 without an
-    // error; comparing `end` with `last` catches that. A number too big for 64 bits comes back as
-    // an error.
-    if (error != std::errc() || end != last) {
+    const std::optional<DateTime> stored = ParseTime(text);
+    if (!stored) {
         engine.log().Error("The time stored under '" + std::string(ppkey) + "' is not a time ('" +
                            text + "'); using the default");
         return defaultTime;
     }
-    return DateTime::FromBinary(data);
+    return *stored;
 }
 
 }  // namespace game
